Reading the games' mirror from PostgreSQL holds complete query results in the server process. Each pass over the Games table arrives as one result with a row for every game, and the last pass carries all the summary columns, so its text sits in memory beside the mirror being built from it. The extra memory grows with the number of games, and each process pays it again whenever it rereads its mirror. The rows held while reading should stay bounded however many games there are. The resulting mirror must be exactly the same, still taken from the caller's transaction.

read_mirror makes one pass over Games for the collections, one for each entry of columns, and one for the summaries. Each pass is a range-for over the return value of t.exec, and libpqxx returns from exec only when the complete result has arrived in the client. A pass therefore holds one row per game until its loop ends, although the loop body looks at a single row at a time.

The summary pass is the worst case. It selects every column in kSummaryColumns, and append_summary copies that text into build.summaries(). Near the end of that loop the process has the same texts twice, once in the libpq result and once in the mirror. The mirror has to be that large, but the result does not. Since every process keeps its own mirror and reads it again after the games change, this peak comes back repeatedly on each of them.

I read the rows through a server-side cursor instead. A small helper, each_row, declares a cursor for a query, fetches kBatchRows rows at a time, hands each row to a callable and closes the cursor at the end. The client then holds at most one batch of 10000 rows besides the mirror itself. All passes go through the helper, because leaving even one on a plain exec would keep a result that grows with the table.

The obvious alternative is paging with LIMIT and OFFSET, but the server would have to walk past all the earlier rows for every page. Paging by the last key seen would avoid that, yet it needs a separate condition for nulls and for ties in each column. A cursor keeps each query's text and ORDER BY as they are. libpqxx also has cursor classes of its own, but plain DECLARE, FETCH and CLOSE statements need nothing beyond the exec call that is already used here.

Take 25000 games. At present each pass builds one result of 25000 rows before the loop body runs for the first time. With the cursor, the fetches return 10000, 10000 and 5000 rows, and the third ends the loop because it is shorter than kBatchRows. With exactly 20000 games the second fetch is still full, so a third one returns no rows and ends it. With an empty table the first fetch returns nothing, the callable never runs, and the builder sees no rows, just as it does today.

The order of rows matters, since MirrorBuilder gives equal values one rank and relies on receiving them in the database's order. The column queries keep NULLS FIRST and the Game_ID tie-break, and the fetches continue one scan, so a run of equal values that crosses a batch boundary reaches column_row exactly as before. PostgreSQL may plan a cursor query differently, because it favours plans that return their first rows early, but the ORDER BY still fixes the order. The first pass has no ORDER BY today and needs none afterwards.

The lifetime of the row data does change. A string_view passed to add_game or column_row now points into a batch that is freed before the next fetch, whereas earlier it stayed valid for the whole pass. This is safe as far as the builder's types tell: the mirror keeps collection codes and values as std::string, and RankCounter holds its current bytes in a std::string as well. append_summary appends to its output string, so nothing from the row outlives the call there.

A cursor declared this way exists only inside a transaction block. read_mirror_into opens a repeatable_read, read_only transaction, and DECLARE is allowed in one. The call in search.cpp passes its own transaction, which is probably of the same kind, since the mirror has to match the count read just before it; that is worth checking. If a statement or the callable throws, the exception leaves read_mirror, the half-built mirror is dropped, and the cursor goes away when the transaction ends. On success the CLOSE lets the next pass use the name mirror_rows again.

The cost is a few more round trips: a DECLARE, a CLOSE and one FETCH per batch for each pass. At 10000 rows per batch that should be small next to transferring the rows. A test should import more games than one batch holds, with nulls and with a player name repeated often enough to span a boundary, and compare the mirror's pages with search_by_sql for each sort column. A second case with exactly kBatchRows games would pin down the final empty fetch.

@@ -1,11 +1,35 @@
 // Reading the games' mirror from PostgreSQL. Each process keeps its own; the count of changes
-// in the database tells every process when its mirror is out of date.
+// in the database tells every process when its mirror is out of date. The games are read through
+// a cursor, so that besides the mirror itself only one batch of rows is in memory.
+#include <string>
 #include <string_view>
 
 #include "server/store/answer_text.h"
 #include "server/store/postgresql/pg_internal.h"
 
 namespace tavo::server::pg_store {
+
+namespace {
+
+// Rows fetched at a time: enough that the round trips cost little beside the rows themselves.
+constexpr pqxx::result::size_type kBatchRows = 10000;
+
+// Calls `each` with every row of `query`, in the query's order. A row's texts last only for its
+// call: its batch is freed before the next one is fetched. `t` must be a real transaction, as the
+// cursor lives in it; when something throws, the cursor ends with the transaction.
+template <class Each>
+void each_row(pqxx::transaction_base& t, const std::string& query, Each each) {
+  t.exec("DECLARE mirror_rows NO SCROLL CURSOR FOR " + query);
+  const std::string fetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM mirror_rows";
+  for (bool more = true; more;) {
+    const pqxx::result rows = t.exec(fetch);
+    for (const pqxx::row& r : rows) each(r);
+    more = rows.size() == kBatchRows;
+  }
+  t.exec("CLOSE mirror_rows");
+}
+
+}  // namespace
 
 void append_summary(std::string& out, const pqxx::row& r) {
   const std::pair<const char*, int> members[] = {
@@ -33,17 +57,19 @@
 
 std::shared_ptr<const GamesMirror> read_mirror(pqxx::transaction_base& t, std::int64_t changes) {
   MirrorBuilder build(changes);
-  for (const pqxx::row& r : t.exec("SELECT Game_ID, Collection FROM Games")) {
+  each_row(t, "SELECT Game_ID, Collection FROM Games", [&](const pqxx::row& r) {
     const std::string_view code(r[1].c_str(), r[1].size());
     build.add_game(r[0].as<std::int64_t>(), &code);
-  }
+  });
   // Texts in "C" order are in byte order, nulls first, as the pages put them.
   const char* const columns[] = {"Game_Date", "Black_Player", "White_Player", "Result", "Tournament", "Num_Moves"};
   for (int c = 0; c < 1 + GamesMirror::kSorts; ++c) {
     build.begin_column(c);
     const bool number = c == 1 + GamesMirror::kSorts - 1;
-    for (const pqxx::row& r : t.exec(std::string("SELECT Game_ID, ") + columns[c] + " FROM Games ORDER BY " +
-                                     columns[c] + " NULLS FIRST, Game_ID")) {
+    const std::string column = columns[c];
+    const std::string query =
+        "SELECT Game_ID, " + column + " FROM Games ORDER BY " + column + " NULLS FIRST, Game_ID";
+    each_row(t, query, [&](const pqxx::row& r) {
       const std::int64_t id = r[0].as<std::int64_t>();
       if (r[1].is_null()) {
         build.column_row(id, GamesMirror::kNull, true, 0, 0, {});
@@ -53,13 +79,13 @@
       } else {
         build.column_row(id, GamesMirror::kText, true, 0, 0, std::string_view(r[1].c_str(), r[1].size()));
       }
-    }
+    });
   }
   build.begin_summaries();
-  for (const pqxx::row& r : t.exec(std::string("SELECT ") + kSummaryColumns + " FROM Games ORDER BY Game_ID")) {
+  each_row(t, std::string("SELECT ") + kSummaryColumns + " FROM Games ORDER BY Game_ID", [&](const pqxx::row& r) {
     append_summary(build.summaries(), r);
     build.end_summary();
-  }
+  });
   return build.finish();
 }
 
